The film tests check titles, lengths, options, fades and the camera's pose, but nothing checks the light of a film's sky. A wrong sun side, a sky that never reaches its zenith colour, or haze that ends before it starts would go unnoticed. The camera's ground track and planned altitude are not compared with the pose either, and the ending's promise to fly higher is unchecked. Please cover these behaviours with display-free tests, including times before and after the film. The existing checks must stay as strict as they are.

The five-film loop looks at the title of the first card and at `plan.ending`, then goes on to the card timing. It does not look at `plan.sky`, although each `TFilmPlan` carries a `TFilmSky`. I also find no call to `SkyColourAt` in these tests. A mistake in a film's light therefore shows up only when somebody watches the film.

The camera has a similar gap. The flight test takes `pose.eye` and checks it against the ground and the terrain's bounds, then checks that the target is lower than the eye. `TCameraPath` also offers `GroundTrack` and `AltitudeAt`, which describe the same flight in two parts. Nothing checks that those parts agree with the pose, so they could drift away from it while the flight test still passes.

Both gaps suit this file, because its opening comment says it tests the films without a display. `SkyColourAt` is a plain function of a sky, an elevation and a bearing, and the two camera functions depend only on time. None of them needs a window or an image to compare with, so I extend these tests and do not reach for a rendered frame.

For the exact colour checks I prefer a small sky made for the test over one of the films' own. The films' colours are an artistic choice, and copying them into expectations would make every retouch fail a test. `PlainSky` has a zenith of 0.1, 0.2, 0.6 and a horizon of 0.5, 0.4, 0.3. Red and green therefore fall with elevation while blue rises, and swapping the two ends or mixing up channels is easy to detect.

The header describes the blend in words and gives no formula: the horizon's colour rises into the zenith's, with most of the change low down. I keep to that wording. The test walks from 0 to 90 degrees in whole degrees and requires each channel to move only towards the zenith. At 45 degrees it requires the colour to be past the halfway point, which means red below 0.3, green below 0.3 and blue above 0.45. A plain linear blend would give exactly those halfway values, up to rounding, and would not meet the description.

I use two tolerances for the same reason. `kSameColour` is 1e-5 and covers only float rounding, for colours that should be equal. `kCloseColour` is 0.03 and applies where the header promises an approach and not an exact value, such as the zenith reached at 90 degrees or a glow that has died away. A gentle exponential falloff probably stays within that margin, while the smallest channel difference between the two ends of `PlainSky` is 0.2, so a real mistake still stands out.

The sun needs its own case. With the glow turned on, `PlainSky` places the sun at a bearing of 90 degrees with a glow of 0.3, 0.2, 0.1. At the horizon the colour towards the sun must exceed the horizon's in every channel, and the colour at 270 degrees must be close to the plain horizon. If the function ignored `sunBearing` and brightened the whole horizon, red at 270 degrees would be about 0.8 instead of 0.5. The present tests would accept that, and the new case rejects it.

Bearings are angles, so a full turn must change nothing. The case asks for the sun's bearing minus and plus 360 degrees and expects the same colour both times. It also sweeps the horizon every 5 degrees to confirm that no direction is redder than the one facing the sun. A glow centred on the wrong axis fails that sweep even if it happens to be dark on the far side.

The glow also has to stay low. To isolate it, I subtract the red of the same sky without a sun at the same elevation. That difference must be smaller at 45 degrees than at the horizon, and close to zero overhead. Comparing raw colours would not separate the fading glow from the ordinary change towards the zenith, because red falls with elevation in both skies.

The films' own skies still deserve a check that does not freeze their palette. For film numbers from `kFirstFilm` to `kLastFilm`, the colour opposite the sun is compared with that film's horizon, and the colour overhead is compared with its zenith from four bearings. In the existing loop I also require `hazeStart` not to be negative and `hazeEnd` to lie beyond it. With the default values of 0.6 and 6.0 both conditions hold. If a film had 0.6 and 0.4, the present loop would say nothing, while the new condition fails and the trace names the film.

For the camera I put the agreement in one helper, `CheckEyeOnTrack`. It expects the ground track to have height 0, its x and z to match the eye, and the planned altitude to match the eye's height within 1e-9. The flight test calls it for each frame of both flights. The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken formula would report thousands of frames.

Times outside the film matter too, because the pose is already expected to continue at the planned height before the start and after the end. The new case uses an empty terrain and a film of 3 seconds, and asks at -10, 0, 1.5, 3 and 100 seconds. At each of these times the eye must be finite and must agree with the track and the altitude. An index that runs past the planned heights in only one of the two functions would be caught here.

The ending is documented as flying higher, and I compare two paths that differ only in the `ending` argument. They share the empty terrain, the 3-second length and the film number, so neither hills nor a different starting point can explain a difference. The comparison uses `AltitudeAt` because height is what the description promises, and the ending must also respect its own `Clearance()`. I do not compare altitudes over the hills, where two loops may pass over different ground and a lower moment could be legitimate.

No production code has to change, and no existing expectation is relaxed. The two descriptive comments, at the top of the file and above the flight test, need to mention the sky and the track so that they stay accurate. What remains to be confirmed by building is that the blend and the glow stay within 0.03 at the ends. The header's description makes that probable, and a failure there would point to a real disagreement between the documentation and the function.

@@ -1,5 +1,5 @@
 // The story films without a display: which film a program is, its options, its timing,
-// the track it flies over and the camera's flight.
+// the track it flies over, the light of its sky and the camera's flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,38 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Colours that must be equal may differ by float rounding only; colours that one fades into
+// need only come close, since the fade may never quite arrive.
+constexpr double kSameColour = 1e-5;
+constexpr double kCloseColour = 0.03;
+
+// A sky in plain numbers: from the horizon up, red and green fall and blue rises. With `glow`
+// a reddish sun stands low at bearing 90; no channel goes past 1 even with the glow added.
+TFilmSky PlainSky(bool glow) {
+  TFilmSky sky;
+  sky.zenith = {0.1f, 0.2f, 0.6f};
+  sky.horizon = {0.5f, 0.4f, 0.3f};
+  if (glow) sky.sunGlow = {0.3f, 0.2f, 0.1f};
+  sky.sunBearing = 90.0;
+  return sky;
+}
+
+void ExpectColourNear(const TFilmColour& colour, const TFilmColour& expected, double tolerance) {
+  EXPECT_NEAR(colour.r, expected.r, tolerance);
+  EXPECT_NEAR(colour.g, expected.g, tolerance);
+  EXPECT_NEAR(colour.b, expected.b, tolerance);
+}
+
+// The eye stands straight above the loop's ground track, at the planned altitude. The failures
+// are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.
+void CheckEyeOnTrack(const TCameraPath& path, const TCameraPose& pose, double t) {
+  const T_point track = path.GroundTrack(t);
+  ASSERT_EQ(track.y, 0.0);
+  ASSERT_NEAR(track.x, pose.eye.x, 1e-9);
+  ASSERT_NEAR(track.z, pose.eye.z, 1e-9);
+  ASSERT_NEAR(path.AltitudeAt(t), pose.eye.y, 1e-9);
+}
+
 }  // namespace
 
 // A program name gives a film number only for 1 to 5 written alone as digits, with an optional
@@ -87,6 +119,9 @@
     ASSERT_FALSE(plan.cards.empty());
     EXPECT_EQ(plan.cards.front().title, titles[n - 1]);
     EXPECT_EQ(plan.ending, n == 5);
+    // The ground fades into the horizon only if the haze ends beyond the place it starts.
+    EXPECT_GE(plan.sky.hazeStart, 0.0);
+    EXPECT_GT(plan.sky.hazeEnd, plan.sky.hazeStart);
     // Every card shows and is gone again within the film at its own length.
     EXPECT_DOUBLE_EQ(CardTimeScale(plan, plan.seconds), 1.0);
     // The last card must be gone at least 1.5 s before the film ends.
@@ -114,6 +149,65 @@
       for (const TFilmCard& card : plan.cards) showing += CardAlpha(card, t, scale) > 0.0 ? 1 : 0;
       ASSERT_LE(showing, 1) << "at " << t << " s of " << seconds;
     }
+  }
+}
+
+// Without a glow the colour depends on the elevation alone.
+TEST(CutsceneSky, ColourRisesFromTheHorizonToTheZenith) {
+  const TFilmSky sky = PlainSky(false);
+  ExpectColourNear(SkyColourAt(sky, 0.0, 0.0), sky.horizon, kSameColour);
+  ExpectColourNear(SkyColourAt(sky, 90.0, 0.0), sky.zenith, kCloseColour);
+  TFilmColour previous = sky.horizon;
+  for (int elevation = 0; elevation <= 90; ++elevation) {
+    SCOPED_TRACE(elevation);
+    const TFilmColour colour = SkyColourAt(sky, elevation, 0.0);
+    // Each channel moves towards the zenith's and never back.
+    ASSERT_LE(colour.r, previous.r + kSameColour);
+    ASSERT_LE(colour.g, previous.g + kSameColour);
+    ASSERT_GE(colour.b, previous.b - kSameColour);
+    ExpectColourNear(SkyColourAt(sky, elevation, 135.0), colour, kSameColour);
+    previous = colour;
+  }
+  // Most of the change is low down, so halfway up the colour is already nearer the zenith's.
+  const TFilmColour middle = SkyColourAt(sky, 45.0, 0.0);
+  EXPECT_LT(middle.r, (sky.horizon.r + sky.zenith.r) / 2.0f);
+  EXPECT_LT(middle.g, (sky.horizon.g + sky.zenith.g) / 2.0f);
+  EXPECT_GT(middle.b, (sky.horizon.b + sky.zenith.b) / 2.0f);
+}
+
+TEST(CutsceneSky, TheSunGlowsLowOnItsOwnSide) {
+  const TFilmSky sky = PlainSky(true);
+  const TFilmSky sunless = PlainSky(false);
+  const TFilmColour sunward = SkyColourAt(sky, 0.0, sky.sunBearing);
+  EXPECT_GT(sunward.r, sky.horizon.r);
+  EXPECT_GT(sunward.g, sky.horizon.g);
+  EXPECT_GT(sunward.b, sky.horizon.b);
+  // The side away from the sun keeps the plain horizon.
+  ExpectColourNear(SkyColourAt(sky, 0.0, sky.sunBearing + 180.0), sky.horizon, kCloseColour);
+  // A whole turn either way looks at the same place.
+  for (double turn : {-360.0, 360.0})
+    ExpectColourNear(SkyColourAt(sky, 0.0, sky.sunBearing + turn), sunward, kSameColour);
+  // No other direction glows more than the sun's own.
+  for (int bearing = 0; bearing < 360; bearing += 5)
+    ASSERT_LE(SkyColourAt(sky, 0.0, bearing).r, sunward.r + kSameColour) << "bearing " << bearing;
+  // The glow alone is what the same sky without a sun lacks; it weakens upwards and is gone
+  // overhead.
+  const auto glowAt = [&](double elevation) {
+    return SkyColourAt(sky, elevation, sky.sunBearing).r -
+           SkyColourAt(sunless, elevation, sky.sunBearing).r;
+  };
+  EXPECT_LT(glowAt(45.0), glowAt(0.0));
+  EXPECT_NEAR(glowAt(90.0), 0.0, kCloseColour);
+}
+
+// Compares each film's sky with its own colours, so a film may be repainted freely.
+TEST(CutsceneSky, EveryFilmShowsItsHorizonAndItsZenith) {
+  for (int n = kFirstFilm; n <= kLastFilm; ++n) {
+    SCOPED_TRACE(n);
+    const TFilmSky sky = Plan(n).sky;
+    ExpectColourNear(SkyColourAt(sky, 0.0, sky.sunBearing + 180.0), sky.horizon, kCloseColour);
+    for (double bearing : {0.0, 90.0, 180.0, 270.0})
+      ExpectColourNear(SkyColourAt(sky, 90.0, bearing), sky.zenith, kCloseColour);
   }
 }
 
@@ -231,7 +325,8 @@
 }
 
 // Frame by frame at 60 a second, over the whole of the longest film: never closer to the
-// ground than the clearance, over the terrain, looking ahead and down, with no jolt.
+// ground than the clearance, over the terrain, on the loop's own track and altitude,
+// looking ahead and down, with no jolt.
 TEST(CutsceneCamera, FlightKeepsClearOfTheGroundAndMovesSmoothly) {
   // 64 cells of 20 units span 1280, so the terrain runs from -640 to 640, the 32 x 20 bounds
   // asserted below.
@@ -251,6 +346,7 @@
       ASSERT_GE(pose.eye.y, ground + path.Clearance() - 1e-6) << "at " << t << " s";
       ASSERT_LT(std::abs(pose.eye.x), 32 * 20.0);
       ASSERT_LT(std::abs(pose.eye.z), 32 * 20.0);
+      ASSERT_NO_FATAL_FAILURE(CheckEyeOnTrack(path, pose, t)) << "at " << t << " s";
       // A target below the eye means the camera looks down.
       ASSERT_LT(pose.target.y, pose.eye.y);
       const double step = HorizontalDistance(pose.eye, previous.eye);
@@ -288,6 +384,29 @@
   EXPECT_NEAR(path.PoseAt(100.0).eye.y, path.Clearance(), 1e-9);
 }
 
+// The track, the altitude and the pose agree before the start and past the end as well.
+TEST(CutsceneCamera, TheLoopGoesOnOutsideTheFilmsTime) {
+  const TCameraPath path(t_rain{}, 3.0, false, 2);
+  for (double t : {-10.0, 0.0, 1.5, 3.0, 100.0}) {
+    SCOPED_TRACE(t);
+    const TCameraPose pose = path.PoseAt(t);
+    EXPECT_TRUE(std::isfinite(pose.eye.x) && std::isfinite(pose.eye.z));
+    ASSERT_NO_FATAL_FAILURE(CheckEyeOnTrack(path, pose, t));
+  }
+}
+
+TEST(CutsceneCamera, TheEndingFliesHigher) {
+  // The two paths differ only in the ending flag, and the empty terrain keeps hills out of the
+  // comparison.
+  const TCameraPath ordinary(t_rain{}, 3.0, false, kLastFilm);
+  const TCameraPath ending(t_rain{}, 3.0, true, kLastFilm);
+  for (double t : {0.0, 1.5, 3.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(ending.AltitudeAt(t), ordinary.AltitudeAt(t));
+    EXPECT_GE(ending.AltitudeAt(t), ending.Clearance() - 1e-9);
+  }
+}
+
 TEST(CutsceneTrack, BigGridsAreThinnedEvenlyForTheFilm) {
   EXPECT_EQ(FilmSamplePeriod(384, 0.5), 5);   // 192 samples a side become 76
   EXPECT_EQ(FilmSamplePeriod(256, 0.5), 2);   // 128: as the race
